Two ComponentContainer tests describe behaviour that their arguments do not exercise. One says a recursive remove deletes what lies below whatever the caller asked for the node's own component, but only asks for deletion. The other says the container's destructor leaves released components alone, but uses a container told not to remove or delete anything. Both statements should be checked, so that a regression fails the tests.

The comment on the recursive remove makes a claim about both values of the deleteComponent argument, yet the call below it is removeComponent ("b", true, true). That call returns nullptr and leaves deleted as "c", "b". An implementation that ignored deleteComponent whenever recursive is set would give the same result, so the check cannot detect that mistake. The missing case is removeComponent ("b", false, true). By the header's contract, it deletes c, returns b to the caller and leaves only "c" in the list.

The last test has a similar problem. Its comment says the final checks show that the destructor leaves released components alone, but the container is built with false for both destruction flags. Such a destructor probably touches no component at all, so the checks would pass even if removeAllComponents (false) left something behind that a deleting destructor would act on. With both flags true, the destructor does delete what is still registered, and the claim then depends on a and x really having been released.

For the recursive case I keep the existing pair and put the new call before the deleting one. After it, b should have no children, no parent and no path property, and the path "b" should name no node. I want the return value under ASSERT_EQ, because a null result probably means b has been deleted, and the following lines dereference it. Since b now belongs to the test, I can clear the list, create a new c and register both again. The existing deleting call then still expects "c", "b", and it also shows that a component handed back can be registered under its old name.

For the destructor, switching the flags is not quite enough. If a and x are released and the tree is empty, nothing in the test shows that the destructor would have deleted anything. I therefore register one heap-allocated component named "late" after the release and make a and x Tracked as well. When the scope ends, the list should hold exactly "late". An empty list would mean that the destructor deleted nothing, while "a" or "x" in it would mean that a released component was deleted. Because a and x live on the stack, such a deletion might crash before the comparison runs, but that still fails the test. The list has to be declared before a and x, because their own destructors append to it when the test returns.

One comment has to change along with this. The teardown test says that its flags are both true, unlike in the other tests, and that stops being correct once the last test uses the same flags. I keep the part that still matters there, namely that nothing is removed explicitly and leaving the scope is what deletes the components. The existing checks on the parent, the positioner and the path property keep their present expectations.

@@ -57,6 +57,19 @@
     EXPECT_EQ (container.findNode ("B"), nullptr) << "names are case-sensitive";
 
     // A recursive remove deletes what lies below, whatever the caller asked for the node's own component.
+    // Asked to keep b, it deletes c alone and hands b back without child, parent or path.
+    ASSERT_EQ (container.removeComponent ("b", false, true), b);
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "c" }));
+    EXPECT_EQ (b->getNumChildComponents(), 0);
+    EXPECT_EQ (b->getParentComponent(), nullptr);
+    EXPECT_FALSE (b->getProperties().contains (Container::pathProperty));
+    EXPECT_EQ (container.findNode ("b"), nullptr);
+
+    // The name is free again, so b is registered once more with a new c, this time to be deleted too.
+    deleted.clear();
+    c = new Tracked ("c", deleted);
+    container.addComponent (*b, true);
+    container.addComponent (*c, false, "b");
     EXPECT_EQ (container.removeComponent ("b", true, true), nullptr);
     EXPECT_EQ (deleted, (std::vector<juce::String> { "c", "b" }));
     EXPECT_EQ (container.findNode ("b"), nullptr);
@@ -165,8 +178,8 @@
 {
     std::vector<juce::String> deleted;
     {
-        // Both flags are true here, unlike in the other tests, which empty the tree themselves.
-        // Nothing is removed explicitly: leaving the scope is what deletes the components.
+        // Both flags are true and nothing is removed explicitly: leaving the scope is what deletes
+        // the components.
         Container container ("box", true, true);
         for (const auto* name : { "a", "b", "B" })
             container.addComponent (*new Tracked (name, deleted), true);
@@ -184,15 +197,17 @@
 TEST (ComponentContainer, RemovingAllWithoutDeletingReleasesEveryComponent)
 {
     // Declared outside the container's scope, so the checks at the end also show that its
-    // destructor leaves released components alone.
-    juce::Component a ("a"), x ("x");
+    // destructor leaves released components alone. The list comes first, as both append to it.
+    std::vector<juce::String> deleted;
+    Tracked a ("a", deleted), x ("x", deleted);
     struct Positioner : juce::Component::Positioner
     {
         using juce::Component::Positioner::Positioner;
         void applyNewBounds (const juce::Rectangle<int>&) override {}
     };
     {
-        Container container ("box", false, false);
+        // With both flags true the destructor deletes whatever is still registered by then.
+        Container container ("box", true, true);
         container.addComponent (a, true);
         container.addComponent (x, true, "a");
         // The component takes ownership of the positioner. A release has to clear it along with
@@ -201,7 +216,10 @@
 
         container.removeAllComponents (false);
         EXPECT_TRUE (container.getRoot().children.empty());
-    }
+        // Registered after the release, this one shows that the destructor does delete.
+        container.addComponent (*new Tracked ("late", deleted), true);
+    }
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "late" }));
     EXPECT_EQ (x.getPositioner(), nullptr);
     for (auto* c : { &a, &x })
     {
